The file command tests barely look at the data they load and save. After a Load or Save As they count days and products, so a wrong quantity, price or name would pass. Compare the sample project's groups, products and day entries, in the window and on disk, with what was put in.

Also missing are cases for choosing a recent project, for New and Load run by the window itself, for saving a changed project that already has a file name (including the backup copy), for retrying a failed save, and for exiting with a named project. These paths decide whether users keep their data.

The tests for Load and Save As stop at counts. After OpenProject the checks are the caption and `Main().Days().Count()` being 2, and after SaveProjectAs the reread copy is checked for 2 days and 3 products. Those numbers say that something of the right shape arrived, not that it is the project that was written.

A concrete input shows the gap. The sample stores product 3 with 12.5 on the day `kToday - 2`. Suppose Save As wrote 12 instead. The reread copy would still have 2 days and 3 products, so the present checks pass. With a comparison of entries, `EXPECT_DOUBLE_EQ` compares 12 with 12.5 and fails, and the trace names the day. The same holds for a lost tax rate or a swapped group, because neither changes a count.

For the comparison I need the expected project as a value. Today WriteSample builds it in a local variable and returns only the path, so no test can get at it again. I split the building from the writing: `CatalogueProject` returns the catalogue alone, `SampleProject` adds the two days, and WriteSample becomes a single call. The model's collections own their elements through `unique_ptr`, so a `Project` can be moved but not copied. Returning it by value works, but a conditional expression that mixes a named project with a temporary would need a copy, so I use a plain `if` there.

I could compare the bytes of the two files instead. That is right where a command must not touch a file, and I use it there. It does not help for the window's own project, which has no bytes, and it would tie Save As to the exact layout of the document. A comparison through the model works for both sides. So `ExpectSameContent` takes the three collections, which the window hands out separately, and `ExpectWindowHolds` and `ExpectFileHolds` feed it from the window and from a reread file.

Products need some care. Their fields are dated lists, and reading a value from an empty list is an index error. A product with a variable sales price may have no price at all, and product 3 is of that kind. I therefore assert that `VerkaufVariabel` agrees first and compare `Verkauf` only when the flag is not set. The values are read as they hold on `kToday`, which is enough because every value of this catalogue holds from day 0 on. Counts are asserted before each loop, so a shorter list ends the comparison instead of running into an index error.

I keep the literal counts of 2 and 3. The expected project and the written file come from the same builder, so a builder that suddenly produced nothing would satisfy the comparison. The literals guard against that.

Next come the loading routes. `OpenProjectFile`, the route for a recent project, asks the question before Load and then opens the file without a dialog. It has no case here, although it discards the open project just as Load does. I run both routes through one table: No must leave the sample in the window, and Yes must replace it with a second project whose one day is `kToday - 5`. The first file's bytes must be the same afterwards, because a Load that first stored the shown day into the old file would be a quiet way to lose data. The number of file dialogs is 0 for the recent project and 1 for Load.

New and Load also take a `fromUser` argument, which is false when the window runs them itself. Then there is no question, no dialog and no change of the file name. One test covers both in sequence: New empties the products and days and keeps the name, and Load then brings the sample back from that name. If the name were lost, the second step could not succeed, so the two steps check each other.

Plain Save on a project that already has a name is the most common save, and it needs a real change to be worth testing. Saving an unchanged sample proves little, because a Save that wrote nothing would leave a correct file behind. `ChangeSample` therefore adds a day at `kToday - 20` with product 1 at 6.0 to the window's project, marks the project as changed and returns what the project should now hold. After Save the file must hold three days, and the file named by `BackupFileName` must have exactly the bytes from before.

The same change makes a better Save As case. With the additional day, the copy must hold three days while the first file still has its old bytes. The present test saves an unchanged project, so it could not tell a Save As that wrote to both files from a correct one. I leave that test in place, because it also checks the proposed name, and put the changed case next to it.

For the failed save, the present test shows that the tried name stays in `FileName()`, and its comment says that the next Save tries the same file again. Nothing carries that out. The save fails because the folder "fehlt" does not exist, so I create the folder and call `SaveProject` again. It must return true with one dialog and one warning in total, both from the first attempt, and the file must hold the catalogue. The project has no days there, since the day view shows an empty today and an empty grid stores no day.

On exit, the table checks only that the target file exists after Yes, which an empty file would also satisfy, so I compare its content with the catalogue. That table always starts from an unsaved project. With a named project, Yes should write to the project's own file without a dialog. I test this with Cancel first in the same window: the window stays and the bytes are unchanged. Then No closes without writing, or Yes closes with the changed project on disk. No has to run before Yes, because Yes changes the file that the next round would load.

Some smaller places benefit as well. When New is declined, the sample must still be there in full, and when it is accepted, the groups are empty too and the stored file is as it was. The cell editor test should show that the typed digit reached neither the reloaded project nor the file. Reading a whole file is written out twice now, so one `Bytes` helper replaces both. Its stream closes on return, which the test that damages a date relies on, since it writes to the same path right afterwards.

What remains an assumption is the exit question for a project loaded from a file. The exit table gets the question on a project that is filled in memory, and I expect the same for a loaded one, because the question probably depends on whether the project has groups. Marking the project as changed makes that expectation safer. All the expectations describe present behaviour, so the program itself needs no change.

@@ -35,17 +35,98 @@
 
 class FileCommandsTest : public WindowTest {
 protected:
-    // A project with the catalogue and two days, the later one with product 2.
-    QString WriteSample(const std::string& name = "laden.kdt")
+    // The catalogue without any day, as StartWithCatalogue fills it into a new project.
+    static model::Project CatalogueProject()
+    {
+        model::Project project;
+        FillCatalogue(project.Groups, project.Products);
+        return project;
+    }
+    // The catalogue and two days, the later one with products 2 and 3.
+    static model::Project SampleProject()
     {
         // The first member of each pair is a product number, so the later day's grid lists
         // products 2 and 3.
-        model::Project project;
-        FillCatalogue(project.Groups, project.Products);
+        model::Project project = CatalogueProject();
         AddDay(project.Days, kToday - 10, {{1, 3.0}});
         AddDay(project.Days, kToday - 2, {{2, 4.0}, {3, 12.5}});
-        return WriteProject(project, name);
-    }
+        return project;
+    }
+    QString WriteSample(const std::string& name = "laden.kdt") { return WriteProject(SampleProject(), name); }
+    // Adds a third day to the sample open in the window; returns what the window then holds.
+    model::Project ChangeSample()
+    {
+        model::Project changed = SampleProject();
+        for (model::tDays* days : {&changed.Days, &Main().Days()})
+            AddDay(*days, kToday - 20, {{1, 6.0}});
+        Main().MarkProjectChanged();
+        return changed;
+    }
+
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Compares the values that hold on kToday; the catalogue has no others.
+    static void ExpectSameProduct(const model::tProduct& expected, const model::tProduct& actual)
+    {
+        EXPECT_EQ(actual.ID, expected.ID);
+        std::string expectedName;
+        std::string actualName;
+        expected.Name.ValueAt(kToday, expectedName);
+        actual.Name.ValueAt(kToday, actualName);
+        EXPECT_EQ(actualName, expectedName);
+        EXPECT_EQ(actual.EinkaufProzent, expected.EinkaufProzent);
+        EXPECT_DOUBLE_EQ(actual.Einkauf.ValueAt(kToday), expected.Einkauf.ValueAt(kToday));
+        EXPECT_DOUBLE_EQ(actual.Steuer.ValueAt(kToday), expected.Steuer.ValueAt(kToday));
+        EXPECT_EQ(actual.Gruppe.ValueAt(kToday), expected.Gruppe.ValueAt(kToday));
+        // A product with a variable price may have no sales price at all.
+        ASSERT_EQ(actual.VerkaufVariabel, expected.VerkaufVariabel);
+        if (!expected.VerkaufVariabel) {
+            EXPECT_DOUBLE_EQ(actual.Verkauf.ValueAt(kToday), expected.Verkauf.ValueAt(kToday));
+        }
+    }
+    static void ExpectSameContent(const model::Project& expected, const model::tGroups& groups,
+                                  const model::tProducts& products, const model::tDays& days)
+    {
+        ASSERT_EQ(groups.Count(), expected.Groups.Count());
+        for (int i = 0; i < groups.Count(); ++i) {
+            EXPECT_EQ(groups.Item(i).ID, expected.Groups.Item(i).ID);
+            EXPECT_EQ(groups.Item(i).Name, expected.Groups.Item(i).Name);
+        }
+        ASSERT_EQ(products.Count(), expected.Products.Count());
+        for (int i = 0; i < products.Count(); ++i) {
+            SCOPED_TRACE("product index " + std::to_string(i));
+            ExpectSameProduct(expected.Products.Item(i), products.Item(i));
+        }
+        ASSERT_EQ(days.Count(), expected.Days.Count());
+        for (int i = 0; i < days.Count(); ++i) {
+            SCOPED_TRACE("day index " + std::to_string(i));
+            const model::tDay& expectedDay = expected.Days.Item(i);
+            const model::tDay& day = days.Item(i);
+            EXPECT_EQ(day.Date, expectedDay.Date);
+            ASSERT_EQ(day.Count(), expectedDay.Count());
+            for (int entry = 0; entry < day.Count(); ++entry) {
+                EXPECT_EQ(day.Entry(entry).ProductID, expectedDay.Entry(entry).ProductID);
+                EXPECT_DOUBLE_EQ(day.Entry(entry).Value, expectedDay.Entry(entry).Value);
+            }
+        }
+    }
+    void ExpectWindowHolds(const model::Project& expected)
+    {
+        ExpectSameContent(expected, Main().Groups(), Main().Products(), Main().Days());
+    }
+    static void ExpectFileHolds(const QString& path, const model::Project& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        model::Project stored;
+        const model::LoadResult result = model::LoadProjectFile(path.toStdString(), stored);
+        ASSERT_EQ(result.status, model::LoadStatus::Ok) << result.message;
+        ExpectSameContent(expected, stored.Groups, stored.Products, stored.Days);
+    }
+
     grid::PlainGrid& Grid() { return DayPage().Grid(); }
     // False before any project exists, since the page control or its first tab is hidden then.
     bool PageShown() { return Pages().isVisible() && Pages().tabBar()->isTabVisible(0); }
@@ -104,13 +185,16 @@
 
 TEST_F(FileCommandsTest, NewWhileOpenAsksAndNoKeepsEverything)
 {
-    Start({WriteSample()});
+    const QString file = WriteSample();
+    const std::string stored = Bytes(file.toStdString());
+    Start({file});
     const QString title = Main().windowTitle();
-    // No keeps everything: the caption and all 3 products stay.
+    // No keeps everything: the caption, all 3 products and the days stay.
     prompts.AnswerNext(Answer::No);
     Main().NewProject();
     EXPECT_EQ(prompts.questions, QStringList{texts::AskNew()});
     EXPECT_EQ(Main().windowTitle(), title);
+    ExpectWindowHolds(SampleProject());
     EXPECT_EQ(Main().Products().Count(), 3);
 
     // Yes empties the products and days and clears the file name, so the caption falls back to the
@@ -119,6 +203,9 @@
     Main().NewProject();
     EXPECT_EQ(Main().Products().Count(), 0);
     EXPECT_EQ(Main().Days().Count(), 0);
+    EXPECT_EQ(Main().Groups().Count(), 0);
+    // Only the window is emptied, not the file the project came from.
+    EXPECT_EQ(Bytes(file.toStdString()), stored);
     EXPECT_EQ(Main().windowTitle(), texts::AppTitle());
     EXPECT_TRUE(Main().FileName().isEmpty());
 }
@@ -195,6 +282,7 @@
     EXPECT_TRUE(prompts.fileDialogs[0].mustExist);
     EXPECT_EQ(Main().windowTitle(), file);
     EXPECT_EQ(Main().Days().Count(), 2);
+    ExpectWindowHolds(SampleProject());
 }
 
 TEST_F(FileCommandsTest, LoadWhileOpenAsksAndCancelledDialogChangesNothing)
@@ -213,7 +301,72 @@
     Main().OpenProject();
     EXPECT_EQ(Main().windowTitle(), file);
     EXPECT_EQ(Main().Days().Count(), 2);
+    ExpectWindowHolds(SampleProject());
     EXPECT_TRUE(prompts.AllScriptsUsed());
+}
+
+// A recent project is opened like any other file, except that no dialog asks for it.
+TEST_F(FileCommandsTest, LoadAndARecentProjectReplaceTheOpenProjectOnlyAfterYes)
+{
+    const QString first = WriteSample();
+    const std::string stored = Bytes(first.toStdString());
+    model::Project other = CatalogueProject();
+    AddDay(other.Days, kToday - 5, {{1, 8.0}});
+    const QString second = WriteProject(other, "zweite.kdt");
+    const struct {
+        const char* name;
+        bool recent;
+    } cases[] = {{"Load", false}, {"recent project", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({first});
+        const auto load = [&] {
+            if (c.recent)
+                Main().OpenProjectFile(second);
+            else
+                Main().OpenProject();
+        };
+        prompts.AnswerNext(Answer::No);
+        load();
+        EXPECT_TRUE(prompts.fileDialogs.isEmpty());
+        EXPECT_EQ(Main().FileName(), first);
+        ExpectWindowHolds(SampleProject());
+
+        prompts.AnswerNext(Answer::Yes);
+        if (!c.recent)
+            prompts.ChooseFile(second);
+        load();
+        EXPECT_EQ(prompts.questions, (QStringList{texts::AskLoad(), texts::AskLoad()}));
+        EXPECT_EQ(prompts.fileDialogs.size(), c.recent ? 0 : 1);
+        EXPECT_EQ(Main().FileName(), second);
+        EXPECT_EQ(Main().windowTitle(), second);
+        EXPECT_EQ(DayPage().CurrentDay, kToday - 5);
+        ExpectWindowHolds(other);
+        // The replaced project is not written back to its file.
+        EXPECT_EQ(Bytes(first.toStdString()), stored);
+        EXPECT_TRUE(prompts.AllScriptsUsed());
+        // Cleared so the next case's checks start from zero.
+        prompts.questions.clear();
+        prompts.fileDialogs.clear();
+    }
+}
+
+TEST_F(FileCommandsTest, NewAndLoadRunByTheWindowAskNothingAndKeepTheFileName)
+{
+    const QString file = WriteSample();
+    Start({file});
+    Main().NewProject(false);
+    EXPECT_EQ(Main().Products().Count(), 0);
+    EXPECT_EQ(Main().Days().Count(), 0);
+    EXPECT_EQ(Main().FileName(), file);
+
+    // The kept name is the file that Load then reads again.
+    Main().OpenProject(false);
+    EXPECT_EQ(Main().FileName(), file);
+    ExpectWindowHolds(SampleProject());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.fileDialogs.isEmpty());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
 TEST_F(FileCommandsTest, LoadOfAFileWithoutDaysLeavesAnEmptyDayView)
@@ -271,8 +424,7 @@
         EXPECT_FALSE(Main().SaveProject());
         EXPECT_EQ(prompts.fileDialogs.size(), 2);
         if (c.content) {
-            std::ifstream back(path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), c.content);
+            EXPECT_EQ(Bytes(path), c.content);
         }
         // Cleared so the next case's size checks start from zero.
         prompts.warnings.clear();
@@ -308,6 +460,11 @@
         // After Load the first row is reloaded from the file and reads product 2; after New it is
         // empty.
         EXPECT_EQ(Grid().Cell(Produkt, 1), c.load ? "2" : "");
+        // The typed digit reaches neither the reloaded project nor the file.
+        if (c.load) {
+            ExpectWindowHolds(SampleProject());
+        }
+        ExpectFileHolds(file, SampleProject());
         EXPECT_TRUE(prompts.AllScriptsUsed());
     }
 }
@@ -318,9 +475,7 @@
     FillCatalogue(project.Groups, project.Products);
     project.Products.Item(1).Verkauf.AddValue(5, 3.0);
     const std::string path = WriteProject(project, "defekt.kdt").toStdString();
-    std::ifstream in(path, std::ios::binary);
-    std::string content(std::istreambuf_iterator<char>(in), {});
-    in.close();
+    std::string content = Bytes(path);
     // Product 2's second price loses its date.
     const size_t at = content.find("<d>5</d>");
     ASSERT_NE(at, std::string::npos);
@@ -369,6 +524,39 @@
     ASSERT_EQ(model::LoadProjectFile(copy.toStdString(), reread).status, model::LoadStatus::Ok);
     EXPECT_EQ(reread.Days.Count(), 2);
     EXPECT_EQ(reread.Products.Count(), 3);
+    ExpectFileHolds(copy, SampleProject());
+}
+
+TEST_F(FileCommandsTest, SaveAsOfAChangedProjectLeavesTheFirstFileAlone)
+{
+    const QString file = WriteSample();
+    const std::string stored = Bytes(file.toStdString());
+    Start({file});
+    const model::Project changed = ChangeSample();
+    const QString copy = QString::fromStdString(temp.File("kopie.kdt"));
+    prompts.ChooseFile(copy);
+    EXPECT_TRUE(Main().SaveProjectAs());
+    EXPECT_EQ(Main().FileName(), copy);
+    ExpectFileHolds(copy, changed);
+    EXPECT_EQ(Bytes(file.toStdString()), stored);
+}
+
+TEST_F(FileCommandsTest, SaveOfANamedProjectWritesItsFileAndKeepsABackup)
+{
+    const QString file = WriteSample();
+    const std::string stored = Bytes(file.toStdString());
+    Start({file});
+    const model::Project changed = ChangeSample();
+    EXPECT_TRUE(Main().SaveProject());
+    // The name is known, so Save neither asks nor opens a dialog.
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.fileDialogs.isEmpty());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(Main().windowTitle(), file);
+    ExpectFileHolds(file, changed);
+    // Saving changes nothing in the window, and the previous file survives as the backup.
+    ExpectWindowHolds(changed);
+    EXPECT_EQ(Bytes(model::BackupFileName(file.toStdString())), stored);
 }
 
 TEST_F(FileCommandsTest, SaveThatFailsWarnsAndKeepsTheTriedName)
@@ -381,6 +569,13 @@
     EXPECT_EQ(prompts.warnings, QStringList{controls::FormatText(kCannotSave, {unwritable})});
     // The failed name is kept, so the next Save tries the same file again.
     EXPECT_EQ(Main().FileName(), unwritable);
+
+    // Once the folder exists, that Save succeeds without a second dialog or warning.
+    std::filesystem::create_directory(temp.File("fehlt"));
+    EXPECT_TRUE(Main().SaveProject());
+    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    ExpectFileHolds(unwritable, CatalogueProject());
 }
 
 TEST_F(FileCommandsTest, ExitWithoutGroupsClosesWithoutQuestion)
@@ -421,9 +616,38 @@
         EXPECT_EQ(Main().close(), c.closes);
         EXPECT_EQ(prompts.questions.constLast(), texts::AskSaveOnExit());
         EXPECT_EQ(QFile::exists(target), c.written);
+        if (c.written) {
+            ExpectFileHolds(target, CatalogueProject());
+        }
         EXPECT_TRUE(prompts.AllScriptsUsed());
         // Removed so the next case starts without the file.
         QFile::remove(target);
+    }
+}
+
+TEST_F(FileCommandsTest, ExitOfANamedProjectWritesItsFileOnlyAfterYes)
+{
+    const QString file = WriteSample();
+    const std::string stored = Bytes(file.toStdString());
+    // No comes first, because Yes changes the file.
+    for (const Answer last : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(last == Answer::Yes ? "yes" : "no");
+        Start({file});
+        const model::Project changed = ChangeSample();
+        prompts.AnswerNext(Answer::Cancel);
+        EXPECT_FALSE(Main().close());
+        EXPECT_EQ(Bytes(file.toStdString()), stored);
+
+        prompts.AnswerNext(last);
+        EXPECT_TRUE(Main().close());
+        if (last == Answer::Yes) {
+            ExpectFileHolds(file, changed);
+        } else {
+            EXPECT_EQ(Bytes(file.toStdString()), stored);
+        }
+        // The project has a name, so no answer leads to a dialog.
+        EXPECT_TRUE(prompts.fileDialogs.isEmpty());
+        EXPECT_TRUE(prompts.AllScriptsUsed());
     }
 }
 
